The lifecycle tests mostly check Awake, OnEnable, OnDisable and OnDestroy, and rarely check who receives FixedUpdate, Update and LateUpdate. A step delivered to an inactive object, to a child of a switched-off parent or to a destroyed component would pass unnoticed.

Please extend the tests so they pin down step delivery:
- across activation, disabling and parent deactivation
- when an object is switched off mid-frame
- across immediate and delayed destruction
- for copies of started components
- in order across two components

The engine's behaviour must not change, and existing checks must stay at least as strict.

The recorder component writes Awake, OnEnable, Start, OnDisable and OnDestroy unconditionally, but it writes FixedUpdate, Update and LateUpdate only while its recordSteps member is true, and that member starts out false. A test that leaves it off therefore cannot tell a component that is correctly left alone from one that is wrongly stepped. An empty log then proves less than it seems to.

The clearest case is InactiveObjectDefersAwakeUntilActivated. It adds a recorder to an object that is switched off, runs world.Frame(1.0 / 60) and expects an empty log. Suppose the engine called Update on that sleeping component. With recordSteps false, the recorder writes nothing, the log is still empty and the check passes. With recordSteps set to true, the same fault leaves "a.Update" in the log and the check fails.

The frame length matters as well. A fixed step is 0.02 seconds and 1.0 / 60 is about 0.0167, so the first such frame of a fresh world does not accumulate enough time for a fixed step, and a stray FixedUpdate has no occasion to appear. I use 0.02 wherever steps are recorded, because the creation test already relies on that length giving exactly one fixed step. The final log of the inactive test then grows from five entries ending in "a.Start" to eight, ending in "a.FixedUpdate", "a.Update" and "a.LateUpdate". The five existing entries keep their places.

ParentDeactivationReachesActiveChildrenOnly has the same blind spot, and it never runs a frame at all. I record steps on all three recorders, including the one on the sleeping child, and run one frame first so that the Starts are done. After the parent goes off, a frame must log nothing. After it comes back, a frame must log the parent's and the child's steps and nothing from "s". The comment about staying out of both logs has to speak of every log, since there are now more than two.

That test covers a child that was awake before its parent went off. The opposite order deserves its own case: a recorder added to a child whose parent is already inactive. The child's own flag is true, so code that looked at ActiveSelf instead of the effective state would wake it at once. The new case expects silence through a whole frame, then Awake and OnEnable when the parent is switched on, then Start and one round of steps.

For a disabled component, the present test clears the log right after SetEnabled(false), so the OnDisable call itself goes unchecked. Comparing the whole log before it is cleared costs one line and fixes Awake, OnEnable, Start and OnDisable as the complete history up to that point. The rest of that test already records steps and can stay as it is.

The creation test shows Start coming before the first steps, but it stops after one frame. A second frame that logs only the three step callbacks shows that Start is not repeated for a component that simply keeps running. I also want two components in one log, because a single recorder cannot distinguish an engine that finishes FixedUpdate for everyone before any Update from one that runs each component through all its callbacks in turn. For "a" and "b", the expected frame is both Starts, both FixedUpdates, both Updates and both LateUpdates, in creation order.

Switching an object off from inside another component's Update is the awkward moment for the step lists, because they change while they are being walked. The world keeps a list per phase of started, enabled and active components, with null where one was removed, so a component switched off before its turn should be skipped. The new case creates the switching component first, so its Update runs before the recorder's. The expected log for that frame is "a.FixedUpdate" followed by "a.OnDisable", with no Update or LateUpdate. Switching the object on again must bring the steps back without a second Start.

DestroyingAComponentKeepsTheObject only looks at log.back(). A log ending in "a.OnDestroy" satisfies it even if OnDisable never ran. If I clear the log before the destroy and compare it whole, the result must be exactly "a.OnDisable" and "a.OnDestroy", which still implies the old check. I also add a second object with its own recorder, so that the next frame shows two things at once: the destroyed component gets nothing, and its neighbour still gets its three steps.

Destroy on a game object also takes a delay, and that deserves a case of its own. With a delay of 0.5 seconds, the object must survive the call and the following 0.02 second frame, with its steps still arriving. After RunFor(1.0) the Ref reads null and the log holds OnDisable and OnDestroy. I turn recordSteps off for that long run, because the exact number of frames before the deadline is not what this case is about, and counting them would tie it to the default frame length. Choosing 0.5 and 1.0 also keeps it well away from rounding at the boundary.

The self-removing component reports a failure if OnEnable reaches it, but not if Start or a step does, although the test runs a frame afterwards. Adding the same kind of failure to Start, FixedUpdate, Update and LateUpdate gives that frame something to check. Overriding those methods also makes the class one that the phase lists would take in, which the present class is not, since a class counts for a phase only when it overrides it.

Copies are the last gap. The copy constructor of Component carries over the enabled flag but leaves a clone unstarted, so a copy of a running recorder should go through Awake, OnEnable and Start on its own account. Both recorders share the label "a", since the label is copied, so the test switches the original off before the frame; whatever is logged then must come from the copy. The expected entries are Awake and OnEnable on Instantiate, then Start and one round of steps.

I considered changing the recorder to log steps by default, which would cover every test in one stroke. It would also change what other users of the recorder get, and it would bury the lifecycle order in step entries where only that order matters. Setting recordSteps where it adds information keeps each log readable. I also keep writing the expected logs out in full instead of building them with a helper, because the literal list is what a reader compares against the rules.

These cases describe rules that the engine already states in its lifecycle and frame-order comments, so I expect them to hold without touching the engine. The order within a phase is probably the order in which components were started; the cases with two recorders and with the switching component rest on that, and a run has to confirm it. I keep away from questions the rules leave open, such as the order of Awake across a copied tree.

@@ -29,6 +29,25 @@
     log.clear();
     world.Frame(0.02);  // exactly one fixed step
     EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // From the second frame on the step callbacks come alone.
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(LifecycleTest, StepCallbacksGoThroughTheComponentsPhaseByPhase) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& a = GameObject::Create("a").AddComponent<Recorder>(&log, "a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>(&log, "b");
+    a.recordSteps = true;
+    b.recordSteps = true;
+    // Each component is woken as it is added, so these come component by component.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -38,9 +57,11 @@
     // Switched off before the component is added, because adding one to an active object wakes it
     // at once.
     go.SetActive(false);
-    go.AddComponent<Recorder>(&log, "a");
-    EXPECT_TRUE(log.empty());
-    world.Frame(1.0 / 60);
+    auto& r = go.AddComponent<Recorder>(&log, "a");
+    // Without this a step that reached the sleeping component would leave no trace.
+    r.recordSteps = true;
+    EXPECT_TRUE(log.empty());
+    world.Frame(0.02);
     EXPECT_TRUE(log.empty());
     go.SetActive(true);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
@@ -48,8 +69,9 @@
     // come exactly once.
     go.SetActive(false);
     go.SetActive(true);
-    world.Frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start"}));
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
+                        "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(LifecycleTest, ParentDeactivationReachesActiveChildrenOnly) {
@@ -58,12 +80,15 @@
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c", &parent.transform());
     auto& sleeping = GameObject::Create("s", &parent.transform());
-    parent.AddComponent<Recorder>(&log, "p");
-    child.AddComponent<Recorder>(&log, "c");
+    auto& p = parent.AddComponent<Recorder>(&log, "p");
+    auto& c = child.AddComponent<Recorder>(&log, "c");
     // Its own flag goes off before it gets a recorder, so "s" never wakes and must stay out of
-    // both logs below.
+    // every log below.
     sleeping.SetActive(false);
-    sleeping.AddComponent<Recorder>(&log, "s");
+    auto& s = sleeping.AddComponent<Recorder>(&log, "s");
+    for (auto* recorder : {&p, &c, &s}) recorder->recordSteps = true;
+    // Gets the Starts out of the way, so that only steps can follow the reactivation.
+    world.Frame(0.02);
     log.clear();
 
     parent.SetActive(false);
@@ -73,8 +98,32 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     log.clear();
+    world.Frame(0.02);
+    EXPECT_TRUE(log.empty());
     parent.SetActive(true);
     EXPECT_EQ(log, (Log{"p.OnEnable", "c.OnEnable"}));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
+                        "c.LateUpdate"}));
+}
+
+TEST(LifecycleTest, AComponentUnderAnInactiveParentWaitsForTheParent) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& parent = GameObject::Create("p");
+    parent.SetActive(false);
+    auto& child = GameObject::Create("c", &parent.transform());
+    child.AddComponent<Recorder>(&log, "c").recordSteps = true;
+    // The child's own flag is on, so only the parent holds its component back.
+    EXPECT_TRUE(child.ActiveSelf());
+    world.Frame(0.02);
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(LifecycleTest, DisabledComponentSkipsStepsAndResumesWithoutASecondStart) {
@@ -84,11 +133,39 @@
     // Gets Start out of the way, so that a wrongly repeated one would show up in the last log.
     world.Frame(0.02);
     r.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
     r.recordSteps = true;
     log.clear();
     world.Frame(0.02);
     EXPECT_TRUE(log.empty());
     r.SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(LifecycleTest, AnObjectSwitchedOffDuringUpdateGetsNoMoreStepsThatFrame) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    struct SwitchOff : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            if (target) target->SetActive(false);
+        }
+    };
+    // Created before the recorder, so its Update runs first and the recorder's is still to come.
+    auto& switchOff = GameObject::Create("s").AddComponent<SwitchOff>();
+    auto& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>(&log, "a");
+    world.Frame(0.02);
+    r.recordSteps = true;
+    switchOff.target = &go;
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.OnDisable"}));
+    // Back on, the steps resume in full and Start does not come again.
+    switchOff.target = nullptr;
+    log.clear();
+    go.SetActive(true);
     world.Frame(0.02);
     EXPECT_EQ(log, (Log{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -136,11 +213,42 @@
     auto& go = GameObject::Create("a");
     auto& r = go.AddComponent<Recorder>(&log, "a");
     Ref<Recorder> ref(r);
-    world.Frame(1.0 / 60);
+    // A neighbour that has to keep its steps when "a" drops out.
+    auto& other = GameObject::Create("b").AddComponent<Recorder>(&log, "b");
+    r.recordSteps = true;
+    other.recordSteps = true;
+    world.Frame(0.02);
+    log.clear();
     Destroy(r);  // outside a frame: at once
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST(LifecycleTest, ADelayedDestroyKeepsTheStepsComingUntilItIsDue) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>(&log, "a");
+    r.recordSteps = true;
+    Ref<GameObject> ref(go);
+    world.Frame(0.02);
+    log.clear();
+    Destroy(go, 0.5f);
+    EXPECT_TRUE(ref);
+    world.Frame(0.02);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // How many frames pass before the delay runs out is not the point here, so the steps are left
+    // out of the last log.
+    r.recordSteps = false;
+    log.clear();
+    world.RunFor(1.0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(LifecycleTest, AComponentDestroyingItselfInAwakeBetweenFramesIsGoneSafely) {
@@ -151,6 +259,10 @@
         // returns is left unused below.
         void Awake() override { Destroy(*this); }
         void OnEnable() override { ADD_FAILURE() << "a destroyed component was enabled"; }
+        void Start() override { ADD_FAILURE() << "a destroyed component was started"; }
+        void FixedUpdate() override { ADD_FAILURE() << "a destroyed component got FixedUpdate"; }
+        void Update() override { ADD_FAILURE() << "a destroyed component got Update"; }
+        void LateUpdate() override { ADD_FAILURE() << "a destroyed component got LateUpdate"; }
     };
     auto& go = GameObject::Create("a");
     go.AddComponent<SelfRemover>();
@@ -191,6 +303,26 @@
     EXPECT_EQ(copy.transform().Find("barrel"), copy.transform().GetChild(0));
 }
 
+TEST(LifecycleTest, ACopyOfAStartedComponentGoesThroughItsOwnLifecycle) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& original = GameObject::Create("a");
+    original.AddComponent<Recorder>(&log, "a").recordSteps = true;
+    world.Frame(0.02);
+    log.clear();
+    // The copy takes over the label and recordSteps, but not the fact that the original is already
+    // awake and started.
+    auto& copy = world.Instantiate(original);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
+    // Both recorders write under the same label, so the original is silenced: what follows comes
+    // from the copy.
+    original.SetActive(false);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(LifecycleTest, FindObjectOfTypeSeesInactiveObjectsOnlyWhenAsked) {
     Log log;  // outlives the world, whose teardown still logs
     World world;
